The control area tests leave the answers of BufferpoolWords and BufferpoolHolds unchecked, so an off-by-one at either end of the area could pass unnoticed. They should be pinned before a start, at the bounds of a started area, and after shutdown.

BufferpoolWords gives the area's size in words, or 0 when there is none, and BufferpoolHolds says whether the range from index up to, but not including, index + words lies inside the area. The control area tests call neither of them. After DKShutdown, the stop test checks only that rc is 0, that Bufferpool() is nullptr and that DKGetSetting answers -1. A size left over from the released area would therefore go unnoticed there. Code that validates a word index probably relies on these two functions, so a wrong bound could let a bad index through or refuse a good one.

I give the bounds a test of their own in StartTest, because that fixture has no area until the test calls Start. This lets one test cover both the state before the start and the started area. StartParams::Start fills counts[0] with the needed size when it is 0, so I can take the expected size from the parameters instead of reading it back from the area. The state after shutdown belongs in the existing stop test, which already releases an area and checks what remains. Checking BufferpoolHolds for every region of a layout would be the other option, but it would mostly exercise ranges well inside the area and would not show where the answer turns false.

The cases that matter are those next to a bound. With size standing for counts[0], index size - 1 with the default single word is held, while index size is not. The range of size words from 0 is held, but the same length from 1 ends one word too far. Two words from size - 1 start inside and end outside, and index -1 lies below the area.

Suppose BufferpoolHolds compared the end of the range with the size by less-than instead of less-or-equal. BufferpoolHolds(size - 1) would then answer false, and the present checks would not notice because they never ask; the new test fails on it. Likewise, if BufferpoolWords kept its old value after DKShutdown, the stop test would pass today, whereas it will now expect 0 and a false answer for index 0. I leave out indexes near the 64-bit limit, because the stated contract does not say how index + words behaves there.

@@ -373,6 +373,24 @@
   EXPECT_GE(ok.NeededSize(), size + 100 * 512);
 }
 
+// A range is held when all its words lie inside the area: it may end with the last word but not one
+// past it. Before the start the size is 0 and not even word 0 is held.
+TEST_F(StartTest, AreaHoldsRangesUpToItsLastWordAndNoFurther) {
+  EXPECT_EQ(BufferpoolWords(), 0);
+  EXPECT_FALSE(BufferpoolHolds(0));
+  StartParams p;
+  ASSERT_EQ(p.Start(), 0);
+  const int32_t size = p.counts[0];  // filled in by Start
+  EXPECT_EQ(BufferpoolWords(), size);
+  EXPECT_TRUE(BufferpoolHolds(0));
+  EXPECT_TRUE(BufferpoolHolds(size - 1));
+  EXPECT_TRUE(BufferpoolHolds(0, size));
+  EXPECT_FALSE(BufferpoolHolds(-1));
+  EXPECT_FALSE(BufferpoolHolds(size));
+  EXPECT_FALSE(BufferpoolHolds(size - 1, 2));
+  EXPECT_FALSE(BufferpoolHolds(1, size));
+}
+
 // The start accepts every size the check advises, and nothing smaller: both
 // read the same layout plan. Random parameter sets, and one where the size
 // once advised was refused.
@@ -517,6 +535,8 @@
   DKShutdown(&rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Bufferpool(), nullptr);
+  EXPECT_EQ(BufferpoolWords(), 0);
+  EXPECT_FALSE(BufferpoolHolds(0));
   int32_t setting = 1;
   DKGetSetting(&setting);
   EXPECT_EQ(setting, -1);
